The ".ai" and ".psd" extensions are listed twice, once as Graphics and once as project files, and references to them come out as Graphics only because the media categories happen to be tested before project files. Anyone who adds an extension or reorders the checks can change a category by accident. Please rework the classification so that every extension is stated in one place, together with its category and whether it counts as a supported project file, and so that order no longer matters. The results of classify_reference and supported_project_file must stay exactly as they are today.

The knowledge about extensions is currently spread over three functions. project_extensions() returns the set that supported_project_file checks, categories() returns an ordered vector of category names with their sets, and cache_extensions() holds four more entries. classify_reference consults all three in a fixed sequence: first the six media categories, then the project extensions, then the cache extensions, and finally it falls back to "Unknown References".

The sequence matters because the tables overlap. ".ai" and ".psd" appear both in project_extensions() and in the Graphics row of categories(). Both entries are needed today, since supported_project_file has to accept such files while a reference to one has to be reported as Graphics. Nothing in the data expresses that double role, so a comment explains it at the loop. If someone moved the project_extensions() check above the loop, references to ".psd" files would become "Project Files" without any table having changed.

The underlying cause is that two separate facts are mixed. One is the category a reference belongs to, and the other is whether the parsers read the file. For most project extensions the two coincide, but for ".ai" and ".psd" they do not. I therefore want one table whose rows carry both facts: a category, a set of extensions, and a project_file flag that is false unless a row sets it. The two special extensions then get their own row, with the category "Graphics" and the flag set, and they leave the ordinary Graphics row.

The smallest alternative would be to keep the three tables and only reword the comments, but then the order would still decide the result. Another is a hash from each single extension to its category and flag. That gives a direct lookup, but it would repeat the category name for every extension and lose the grouping that makes the present rows easy to read. With nine short rows, a scan that does one QSet lookup per row is cheap, and it is the same kind of loop that classify_reference already runs.

Both public functions then need the same step: cut the extension, fold its case and find the row that contains it. I put that in find_group, which returns a pointer to the row or null. The pointer stays valid because the table is a function-local static const vector that is never modified after construction. supported_project_file checks the flag on the row it gets, and classify_reference returns the category of the row or "Unknown References" when there is none.

Take "/a/shot.PSD". At present the folded extension is ".psd", the loop passes Camera and Audio, and it stops at Graphics, while supported_project_file finds the same extension separately in project_extensions() and returns true. With the single table, both functions reach the row that holds ".ai" and ".psd", so the category is "Graphics" and the flag makes the file supported. For "/a/shot.aep" the present code goes through all six media sets before project_extensions() yields "Project Files"; the new lookup finds ".aep" in the "Project Files" row, whose flag is also set. A file such as "/a/peak.pek" is in the "Cache" row with the default flag, so it remains "Cache" and unsupported.

References without an extension need a little care, because classify_reference now returns early when the folded extension is empty. That branch becomes redundant: no row contains an empty string, so find_group returns null and the answer is still "Unknown References". The same holds for supported_project_file, where a name like ".xml" has no extension by the contract of reference_extension and so stays unsupported.

The table must still agree with the parser table in project_file_analyzer.cpp, as the present comment warns. I keep that warning and move it to the two rows that have the flag set, because together they now make up the list: nineteen extensions under "Project Files" and two under "Graphics", which is the same twenty-one as before. Someone adding a parser has to look at those rows only. The comment at the top of the source that speaks of fixed tables also has to say there is one table. Since the rows are no longer pairs, the include of <utility> gives way to <vector>, which the table uses directly.

The rule that an extension stands in one row is a convention of the data, and the compiler does not check it. If an extension were listed twice by mistake, the earlier row would win. I accept that, because the comment above the table states the rule and a duplicate would now be an evident mistake, whereas today two duplicates are intentional and a third would not stand out.

Since no result should change, the existing checks on both functions should hold as they are. The cases most worth pinning down are the ones with a double role: "/a/shot.PSD" and "/a/logo.ai" should be Graphics and also supported. Beside them I would want an ordinary project file such as "/a/shot.aep", an ordinary image such as "/a/still.png" that is Graphics but unsupported, a cache file, and a name without an extension. Together these cover both values of the flag, with Graphics under each, as well as the null result.

@@ -1,12 +1,12 @@
 /*
  * Sorts references and project files into kinds by their extension alone, without touching the
  * disk. One function cuts the extension from a name, and the others fold its case and look it up
- * in fixed tables, whose entries must therefore be lower case and start with a dot.
+ * in one fixed table, whose entries must therefore be lower case and start with a dot.
  */
 #include "services/project_files/reference_categories.hpp"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include <QSet>
 #include <QStringList>
@@ -18,24 +18,28 @@
 
 namespace {
 
-// Lists the same extensions as the parser table in project_file_analyzer.cpp. One added only here
-// would count as supported but be read by the generic parser.
-const QSet<QString>& project_extensions()
+struct ExtensionGroup {
+    QString category;
+    QSet<QString> extensions;
+    bool project_file = false; // Whether the parsers read these files.
+};
+
+// Each extension stands in one row only, so the order of the rows decides nothing.
+const std::vector<ExtensionGroup>& extension_groups()
 {
-    static const QSet<QString> extensions = {
-        ".aaf", ".aep", ".afe", ".ai", ".blend", ".c4d", ".comp", ".dra", ".drp", ".drt", ".edl",
-        ".fcpxml", ".ma", ".max", ".mb", ".nk", ".prproj", ".psd", ".ptx", ".sesx", ".xml",
-    };
-    return extensions;
-}
-
-// Tested in this order; project files come after them.
-const std::vector<std::pair<QString, QSet<QString>>>& categories()
-{
-    static const std::vector<std::pair<QString, QSet<QString>>> table = {
+    static const std::vector<ExtensionGroup> table = {
+        // The rows marked true list the same extensions as the parser table in
+        // project_file_analyzer.cpp. One added only here would count as supported but be read by
+        // the generic parser.
+        {"Project Files",
+         {".aaf", ".aep", ".afe", ".blend", ".c4d", ".comp", ".dra", ".drp", ".drt", ".edl",
+          ".fcpxml", ".ma", ".max", ".mb", ".nk", ".prproj", ".ptx", ".sesx", ".xml"},
+         true},
+        {"Graphics", {".ai", ".psd"}, true},
+        {"Cache", {".cache", ".cfa", ".pek", ".tmp"}},
         {"Camera", {".ari", ".braw", ".crm", ".dng", ".mov", ".mp4", ".mxf", ".r3d"}},
         {"Audio", {".aac", ".aif", ".aiff", ".flac", ".mp3", ".wav"}},
-        {"Graphics", {".ai", ".dpx", ".exr", ".jpeg", ".jpg", ".png", ".psd", ".tif", ".tiff"}},
+        {"Graphics", {".dpx", ".exr", ".jpeg", ".jpg", ".png", ".tif", ".tiff"}},
         {"Color", {".cdl", ".cube", ".look"}},
         {"Subtitles", {".ass", ".srt", ".stl", ".vtt"}},
         {"Fonts", {".otf", ".ttf", ".woff", ".woff2"}},
@@ -43,10 +47,16 @@
     return table;
 }
 
-const QSet<QString>& cache_extensions()
+// The row that lists the extension of a reference, or null when there is none.
+const ExtensionGroup* find_group(const QString& reference)
 {
-    static const QSet<QString> extensions = {".cache", ".cfa", ".pek", ".tmp"};
-    return extensions;
+    const QString extension = casefold(reference_extension(reference));
+    for (const ExtensionGroup& group : extension_groups()) {
+        if (group.extensions.contains(extension)) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,30 +75,14 @@
 
 bool supported_project_file(const std::filesystem::path& path)
 {
-    return project_extensions().contains(
-        casefold(reference_extension(text_from_native_bytes(path.filename().native()))));
+    const ExtensionGroup* group = find_group(text_from_native_bytes(path.filename().native()));
+    return group != nullptr && group->project_file;
 }
 
 QString classify_reference(const QString& reference)
 {
-    const QString extension = casefold(reference_extension(reference));
-    if (extension.isEmpty()) {
-        return QStringLiteral("Unknown References");
-    }
-    // The order decides for ".ai" and ".psd", which are also project extensions: "/a/shot.PSD" is
-    // Graphics, while "/a/shot.aep" falls through to Project Files.
-    for (const auto& [category, extensions] : categories()) {
-        if (extensions.contains(extension)) {
-            return category;
-        }
-    }
-    if (project_extensions().contains(extension)) {
-        return QStringLiteral("Project Files");
-    }
-    if (cache_extensions().contains(extension)) {
-        return QStringLiteral("Cache");
-    }
-    return QStringLiteral("Unknown References");
+    const ExtensionGroup* group = find_group(reference);
+    return group != nullptr ? group->category : QStringLiteral("Unknown References");
 }
 
 } // namespace tsvo::project_files
